The binding tests exercise int, bool and text signatures, but no float argument, float result or unsigned result, though the binding layer supports all three. Add coverage for how these values cross into and out of Lua, so that a lost fraction, an overflow to infinity or a wrong sign is noticed.

The members of `Target` take and return ints, bools and text, so the conversions for `float` and `unsigned` are never instantiated from here. The binding header has its own paths for them: a float argument goes through `LuaNumberToFloat`, which keeps finite values inside the float range, and an unsigned result is documented to reach Lua as 0 to 4294967295. A regression in either would go unnoticed by these tests.

I want two more members on `Target`: `EchoFloat`, which returns its float argument, and `GetMask`, which returns `0xFFFFFFFFu`. Echoing the value covers the argument getter and the result pusher in one call, and it needs no extra recorded field beside the setters. Only one test uses these members, so I bind them inside that test and leave the shared setup alone. Float arguments get a table of cases, since the loose conversion rules are easiest to read that way.

The table pins the fraction and the fallback to zero. `EchoFloat(2.5)` must give "2.5", where a mistaken trip through the int conversion would give "2". The string '0.25' converts to 0.25, while 'abc', nil, a missing argument and a table all read as 0. I choose fractions that a float holds exactly, so the expected text does not depend on rounding. For `GetMask` the expected text is "4294967295"; if the result were pushed as a signed int, it would probably appear as "-1".

The large values need a different check. The header promises that a finite number stays in range but does not spell out the resulting value, so I compare instead of matching digits: `EchoFloat(1e300) < 1e39` and `EchoFloat(-1e300) > -1e39` must both be true. An infinity would fail either comparison, and 1e39 lies just beyond the largest float. NaN and infinite inputs stay out, because the header comment speaks only of finite values.

@@ -27,6 +27,8 @@
     void SetText(TString value) { lastText = value; }
     bool HasText(TString value) { return value == lastText; }
     TString Describe(int value) { return TString::Format("#%d", value); }
+    float EchoFloat(float value) { return value; }
+    unsigned GetMask() { return 0xFFFFFFFFu; }
     TString Join(TString a, TString b, TString c, TString d, TString e, TString f) {
         return a + "|" + b + "|" + c + "|" + d + "|" + e + "|" + f;
     }
@@ -152,6 +154,25 @@
     EXPECT_EQ(Run("return HasText(5)"), "false");
 }
 
+// Floats keep their fraction and stay finite; a large unsigned result does not turn negative.
+TEST_F(LuaBindingTest, FloatsAndUnsignedResultsKeepTheirValue) {
+    LuaBindMember(L, "EchoFloat", &target, &Target::EchoFloat);
+    LuaBindMember(L, "GetMask", &target, &Target::GetMask);
+    struct FloatCase {
+        const char* argument;
+        const char* expected;
+    };
+    const FloatCase floats[] = {{"2.5", "2.5"}, {"-2.5", "-2.5"}, {"'0.25'", "0.25"}, {"'abc'", "0"},
+                                {"nil", "0"}, {"", "0"}, {"{}", "0"}};
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(Run(std::string("return EchoFloat(") + c.argument + ")"), c.expected);
+    }
+    EXPECT_EQ(Run("return EchoFloat(1e300) < 1e39"), "true");
+    EXPECT_EQ(Run("return EchoFloat(-1e300) > -1e39"), "true");
+    EXPECT_EQ(Run("return GetMask()"), "4294967295");
+}
+
 TEST_F(LuaBindingTest, BindingANameAgainServesTheNewObject) {
     Target other(8);
     LuaBindMember(L, "GetId", &other, &Target::GetId);
